Make the human-readable output of the command line tool reliable to read. Today a text with a line break in it spreads over several lines on standard output, although one line is meant to be one result. Record keys appear bare even when they contain blanks or separators. A long record also drops its plain fields and lists once a nested record is cut, and the "... N more" count then misstates what is missing.

Wanted in human mode: line breaks shown as escapes, such keys quoted like strings, those fields kept, and a correct count of the nested records left out. JSON lines keep their form.

The human-readable form makes a promise that its code only partly keeps. The comment in the string case says a line can still be split back into key=value pairs, and `writeLine` ends whatever it receives with one newline, so a reader takes one line as one result. Three gaps break this: line breaks inside text, unquoted keys, and the way long records are cut.

I start with line breaks. The string case quotes a text only when it finds one of the characters in `special`, which holds a blank, the comma, the equals sign, the braces, the brackets and the double quote. A line feed is not among them. The string consisting of a, a line feed and b therefore comes back unchanged, and `writeLine` sends it to standard output as two physical lines. Had the same string also contained a blank, `quoted` would have escaped the line feed through the JSON serializer.

Extending `special` alone is not enough, because some text reaches `writeLine` without passing through `humanText`. Echoed string arguments are joined and printed as they are, and error texts are printed as plain text too. The guarantee belongs in `writeLine`, where each line of standard output is actually written. There I escape line breaks in human mode, and the print methods do not need to remember to do it.

The string case still has to treat a line break as a reason to quote. If it left that to `writeLine`, the value would appear as a bare a\nb, which looks the same as a string that really contains a backslash followed by the letter n. With quoting in `humanText`, the line feed case prints as "a\nb" in double quotes, while the literal backslash case stays unquoted as it is today. The quotes tell the reader that escapes are in use.

I also have to decide what counts as a line break. Line feed and carriage return are obvious. Vertical tab, form feed, the next-line character U+0085 and the separators U+2028 and U+2029 also end a line for some programs that split text. The JSON serializer escapes the control characters below U+0020, but as far as I know it leaves the last three alone, since JSON permits them inside strings. `quoted` therefore passes its result through the same escaping step as `writeLine`. A tab does not end a line, so it gets no new treatment.

Escaping twice would be a real hazard if the step touched backslashes, since a value quoted by `humanText` passes through `writeLine` afterwards. `onOneLine` replaces only the line break characters themselves. Once they are spelled out, a second pass finds nothing to change, so "a\nb" keeps its single backslash. The price is that in free text, such as an echoed string, an escaped line feed looks like a typed backslash and n. I accept that, because quoting every free text would alter ordinary messages.

The second gap is the keys. The object case appends `it.key()` directly, so a record with the key "a b" and the value 1 renders as {a b=1}. Someone splitting at blanks gets a stray a and then b=1. The value side already has the right rule, so I move that rule into a helper named `token` and use it for both sides. The record then renders as {"a b"=1}, and a non-empty key free of blanks, separators and line breaks looks as before.

The third gap is how a long record is cut. The loop counts the non-empty fields in `shown`, and when a field beyond `ListItemsShown` holds an object, it appends the summary and breaks out. The comment explains that this is meant for maps keyed by data, where each value is a record. The condition, however, also fires on an ordinary record that has enough plain fields followed by one nested record, and the break discards whatever follows, whether nested or not.

Take a record with a to e set to 1 to 5, f set to {"x": 1}, g set to 7 and h set to an empty object. With `ListItemsShown` at five, the present loop prints {a=1, b=2, c=3, d=4, e=5, ... 3 more}. The field g is gone merely because its key sorts after f. The 3 is also wrong: it is `object.size()` minus five, so it includes h, an empty field that the loop would have skipped silently anyway.

The new loop skips just the nested record and carries on. For the same input it prints {a=1, b=2, c=3, d=4, e=5, g=7, ... 1 more}, where the 1 stands for f alone. The number comes from `leftOut`, which goes up once for each non-empty nested record that is passed over, so neither empty fields nor fields already shown can distort it. I considered keeping the break and only correcting the subtraction, but that would report the loss of g accurately instead of preventing it.

A map made up only of records has to come out as it does now, since the cut exists for that case. With eight non-empty records, the first five are rendered, the other three meet the condition, and the summary reads "... 3 more" under both versions. The threshold is also the same: `++shown > ListItemsShown` means that five fields are already in `items`, which is what `items.size() >= ListItemsShown` checks before the next one is appended.

The cost is that some records print longer lines, because plain fields and lists behind a cut record now appear. I think that is right: the loop already shows plain fields without a limit when no nested record comes among them, so the new behaviour is the more consistent one. Lists keep their own cut. They share the limit `ListItemsShown` and, through `leftOutText`, the wording of the summary, so that the two places cannot drift apart.

JSON mode needs separate care. Compact JSON has its line feeds and carriage returns escaped by the serializer, and a consumer may compare those lines literally, so `writeLine` passes them on untouched when `m_json` is set. One indirect effect remains: echo renders arguments that are not strings with `humanText` before printing, so an echoed record carries the new rendering inside its result in JSON mode as well. That is a human rendering by design, and the surrounding object does not change.

Since `humanText` is public and static, tests can cover most of this directly. They should pin the mixed record above, the map of eight records, a key with a blank, a string with a line feed and one with U+2028, plus a string with a literal backslash that must stay unquoted. A separate check on captured standard output should print a multi-line text in human mode and expect exactly one newline, at the end. The same text in JSON mode should still parse back to the original string.

@@ -2,8 +2,10 @@
  * Renders tool output for humans or for machines, chosen once by the m_json flag given at
  * construction. The print methods each build either one compact JSON object or one readable line
  * and pass it to writeLine, so every result, error and signal is exactly one line on standard
- * output. humanText walks a JSON value recursively, with depth limiting how far nested records are
- * shown. note is separate and writes to standard error with a tool prefix.
+ * output; in human mode writeLine spells line breaks inside the text as escapes to keep it so.
+ * humanText walks a JSON value recursively, with depth limiting how far nested records are shown.
+ * It quotes strings and keys that would blur the key=value form, and counts the list items and
+ * nested records it cuts. note is separate and writes to standard error with a tool prefix.
  */
 #include "clioutput.h"
 
@@ -26,12 +28,60 @@
         || (v.isObject() && v.toObject().isEmpty());
 }
 
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators: whatever a terminal or a program splitting text may take as a line end.
+bool isLineBreak(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x000a && u <= 0x000d) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Spells line breaks the way JSON does and leaves all other characters alone. Backslashes are not
+// touched, so text that went through here before, or through quoted, is not escaped twice.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            line += c;
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
 // Wraps the text in a one-item JSON array and strips the brackets, leaving a JSON string literal
-// with escapes: a b becomes ["a b"], then "a b".
+// with escapes: a b becomes ["a b"], then "a b". JSON allows some line breaks unescaped in a
+// string, so those are spelled out afterwards.
 QString quoted(const QString& text)
 {
-    return QString::fromUtf8(
-        QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+    const QByteArray json = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
+    return onOneLine(QString::fromUtf8(json.mid(1).chopped(1)));
+}
+
+// A string value or a record key as it stands in a human line. One holding a blank, a line break
+// or one of the separators used by this format is quoted, so the line can still be split back into
+// key=value pairs.
+QString token(const QString& text)
+{
+    static const QString special = QStringLiteral(" ,={}[]\"");
+    for (const QChar c : text) {
+        if (special.contains(c) || isLineBreak(c))
+            return quoted(text);
+    }
+    // An empty string shows as "" so it is not mistaken for a missing value.
+    return text.isEmpty() ? QStringLiteral("\"\"") : text;
+}
+
+// Closes a list or record of which count entries are not shown.
+QString leftOutText(int count)
+{
+    return QStringLiteral("... %1 more").arg(count);
 }
 
 } // namespace
@@ -55,18 +105,8 @@
         // stays 2.5.
         return d == std::floor(d) && std::abs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d);
     }
-    case QJsonValue::String: {
-        const QString text = value.toString();
-        static const QString special = QStringLiteral(" ,={}[]\"");
-        // A string holding a blank or one of the separators used by this format is quoted, so the
-        // line can still be split back into key=value pairs.
-        for (const QChar c : text) {
-            if (special.contains(c))
-                return quoted(text);
-        }
-        // An empty string shows as "" so it is not mistaken for a missing value.
-        return text.isEmpty() ? QStringLiteral("\"\"") : text;
-    }
+    case QJsonValue::String:
+        return token(value.toString());
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
         // Lists of records nested inside records are counted, not shown.
@@ -78,23 +118,28 @@
         for (int i = 0; i < array.size() && i < ListItemsShown; ++i)
             items.append(humanText(array.at(i), depth + 1));
         if (array.size() > ListItemsShown)
-            items.append(QStringLiteral("... %1 more").arg(array.size() - ListItemsShown));
+            items.append(leftOutText(int(array.size()) - ListItemsShown));
         return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         QStringList items;
-        int shown = 0;
+        int leftOut = 0;
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (isEmptyValue(it.value()))
+            const QJsonValue field = it.value();
+            if (isEmptyValue(field))
                 continue;
-            // Maps keyed by data (extensions, ids) can be long: cut them like lists.
-            if (++shown > ListItemsShown && it.value().isObject()) {
-                items.append(QStringLiteral("... %1 more").arg(object.size() - ListItemsShown));
-                break;
+            // Maps keyed by data (extensions, ids) can be long: cut them like lists, so a map of 8
+            // records gives five and "... 3 more". Only nested records are cut; plain fields and
+            // lists that sort after them are still shown.
+            if (field.isObject() && items.size() >= ListItemsShown) {
+                ++leftOut;
+                continue;
             }
-            items.append(it.key() + QLatin1Char('=') + humanText(it.value(), depth + 1));
+            items.append(token(it.key()) + QLatin1Char('=') + humanText(field, depth + 1));
         }
+        if (leftOut > 0)
+            items.append(leftOutText(leftOut));
         return QLatin1Char('{') + items.join(QLatin1String(", ")) + QLatin1Char('}');
     }
     }
@@ -161,7 +206,9 @@
 
 void CliOutput::writeLine(const QString& line) const
 {
-    const QByteArray bytes = line.toUtf8();
+    // Compact JSON has its line feeds escaped already and goes out as it is. Human lines can carry
+    // free text, such as an error or an echo, whose line breaks would split the line.
+    const QByteArray bytes = m_json ? line.toUtf8() : onOneLine(line).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     // Flushed after every line so a process reading through a pipe gets each line as soon as it is
